Some sweep helpers can judge something other than what the test asked for, or judge nothing, without saying so. The quick journal is measured on whatever day is active if no calendar cell holds the requested day, and a quick journal that stays open goes unnoticed. A food picker, planned-items window or Chart Properties dialog that never opens is not reported where it happens. Chart Properties is measured for the first chart, although the second is promised. We want Chart Properties measured for both charts, and a failure naming each of these problems at its own step.

The helpers in this fixture share one pattern: perform a user action, let a window appear, and have it judged. The judgement is only worth something if the window in front of it is the one the test asked for. In several helpers that link is assumed and not checked, so a sweep can measure the wrong thing, or measure nothing, and the step itself still looks fine.

The quick journal helper shows this first. It goes to the requested day, then walks the cells from 1 to `CellCount` and calls `SetActiveDate` on any cell whose date equals `day`. If no cell matches, the loop simply ends, and `cmdDiary` is clicked with whatever day happens to be active. The window that opens is non-null, so it is judged as if it were the requested day.

Take 9 December 2024 as an example. When a cell holds that date, the present loop activates the cell and the right journal opens, and the new lines do the same by finding the cell first and activating it afterwards. When no cell holds the date, the present lines never call `SetActiveDate` and go on to the click. Under the new lines `dayCell` stays 0, the assertion fails with "no calendar cell shows 2024-12-09", and the helper returns before anything opens.

Separating the search from the activation has a second benefit. `SetActiveDate` takes its index by reference and may write to it, so handing it the loop variable lets the calendar interfere with the loop. That probably never happens for a cell above 0, but a separate variable removes the question. The search can also stop at the first match, because a month grid shows each date once.

The end of the same helper has a similar gap. It calls `quick->close()`, settles, and returns without looking at the outcome. A quick journal that refuses to close would stay over the calendar for the rest of the test. I check this after `settle()` and do not test the return value of `close()`, because a window may ignore the close event and still go away through a queued deletion. The close may delete the window, so the check needs a `QPointer`, and it accepts either a null pointer or a window that is no longer visible.

The dialog helpers depend on the responder. They script an expected window, trigger the action, and rely on the callback to call `expectFits`. If the window never opens, the callback never runs. The responder does fail the test for unused expectations, but only when it is destroyed, far away from the step that went wrong.

`expectPlannedItemsFit` makes this worse, because it scripts two windows in a row. Suppose the click on `cmdPlannedMeals` opens nothing. Its expectation stays at the front of the script, `frmPlannedActivities` then arrives and is compared with `frmPlannedMeals`, and the first failure blames the activities window, which behaves correctly. With the new lines the pending count is 1 after the first click where it was 0 before, so the failure reads "frmPlannedMeals did not open, so it was not judged" and the helper stops there.

I considered a `bool` set inside each callback. That would mean capturing a local by reference in a lambda that stays in the responder's script precisely when the window does not open, and a later window could then run it after the local is gone. Comparing `pendingExpectations()` before scripting and after the action avoids that. It also covers a wrong window turning up, since the expectation is not used up in that case either.

The comparison lives in a small file-local function, `windowOpened`, which returns a `testing::AssertionResult`. If the assertion sat inside a void function, its fatal failure would leave only that function, and the planned-items helper would carry on to the second button. Returning a result lets each caller choose `ASSERT_TRUE` where later steps depend on it and `EXPECT_TRUE` where nothing follows.

I call `settle()` before each of these comparisons. The clicks probably open their dialogs synchronously, but the present code does not depend on that, because a queued opening would still meet its expectation in the right order. The new check should not introduce a stricter timing rule, and letting queued events run first keeps it tolerant.

Chart Properties has an actual indexing mistake. The declaration of `expectChartPropertiesFit` promises the charts window's second chart, but the chart arrays there are numbered from 1, so `gphGraphs[1]` is the first chart and `gphGraphs[2]` is the second. The present lines therefore right-click chart 1 and never reach the chart the helper is meant to cover.

Changing the index to 2 alone would satisfy the declaration but lose the measurement made today. I go through charts 1 and 2 instead, and keep the order of right click first and Properties second, because the handler receives only `mdi`. Callers get two dialogs where they had one. Both are opened and rejected by the helper itself, so existing calls need no change.

The dialog also has to be tied to the click. If the right click were lost, the dialog would open for whichever chart was active before, and its layout would be judged anyway. `frmGraphProperties::chart()` reports the chart being edited, so the callback expects it to equal the loop's `chart`. For the present click on `gphGraphs[1]` that value should be 1, and the second pass requires 2. If the second right click were lost, the value would still be 1 and the check would fail.

What the tests should pin down is already expressed by these checks: the existing sweeps should go on passing when each window opens, and a missing cell, an unopened dialog, a mismatched chart or a lingering quick journal should fail at its own step. An invalid `day` still skips the calendar block, so calls without a date keep using the active day. The one thing to confirm in a full run is that the second chart's dialog has no layout finding of its own, which is unlikely because it is the same dialog class. The opening comment also needs a sentence saying that these helpers check what came up.

@@ -3,8 +3,10 @@
  * program supplies. SetUp fixes the clock, the data and the hooks, and startProgram then brings up
  * the main window that expectChartPropertiesFit needs in mdi. The helpers open a window as a user
  * would, let events settle and pass it to expectFits; for dialogs the responder does this from a
- * callback. expectNoMisfits is the layout judgement, turning findings that are not tolerated into
- * test failures.
+ * callback. The helpers for the quick journal and the dialogs also check that what they were asked
+ * to show came up, so that a missing window, or another day or chart, fails at its own step.
+ * expectNoMisfits is the layout judgement, turning findings that are not tolerated into test
+ * failures.
  */
 #include "LayoutSweep.h"
 
@@ -38,6 +40,20 @@
 
 namespace layouttest {
 
+namespace {
+
+// Whether the window expected last has come up: its expectation is used up, so as many are pending
+// as before it was scripted. Counted here and not noted by the callback, because the callback of a
+// window that never opens stays in the script after the helper has returned.
+::testing::AssertionResult windowOpened(const tests::Responder& responder, int pendingBefore, const char* window)
+{
+    if (responder.pendingExpectations() == pendingBefore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " did not open, so it was not judged";
+}
+
+} // namespace
+
 void LayoutSweep::SetUp()
 {
     ShellFixture::SetUp();
@@ -95,12 +111,18 @@
     ASSERT_NE(calendar, nullptr);
     if (day.isValid()) {
         calendar->GotoCalendarDate(day.day(), day.month(), day.year());
-        // Cells count from 1 to CellCount inclusive. An invalid day skips this block and keeps the
-        // calendar's current date.
+        // Cells count from 1 to CellCount inclusive, so 0 stands for no cell. An invalid day skips
+        // this block and keeps the calendar's current date.
+        int dayCell = 0;
         for (int cell = 1; cell <= calendar::CellCount; ++cell) {
-            if (calendar->txtDateGridValue[cell]->date() == day)
-                calendar->SetActiveDate(cell);
+            if (calendar->txtDateGridValue[cell]->date() == day) {
+                dayCell = cell;
+                break;
+            }
         }
+        // Without its cell the journal would open on another day and be judged in its place.
+        ASSERT_NE(dayCell, 0) << "no calendar cell shows " << qPrintable(day.toString(Qt::ISODate));
+        calendar->SetActiveDate(dayCell);
         settle();
     }
     QTest::mouseClick(calendar->cmdDiary, Qt::LeftButton);
@@ -108,39 +130,64 @@
     QWidget* quick = shell::shellState().frmQuickDiary.data();
     ASSERT_NE(quick, nullptr);
     expectFits(quick);
+    // The close may delete the window, so it is looked at through a guarded pointer afterwards.
+    const QPointer<QWidget> closed(quick);
     quick->close();
     settle();
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible()) << "the quick journal stayed open";
 }
 
 void LayoutSweep::expectFoodPickerFits(QWidget* journal)
 {
     entry::FormCaller caller(journal);
+    const int pending = responder.pendingExpectations();
     // The expectation comes before the call that opens the picker, because the window is judged in
     // the callback and then rejected.
     responder.expectWindow<catalogue::frmAddMeal>([this](catalogue::frmAddMeal& w) { expectFits(&w); },
                                                   tests::Responder::Finish::Reject);
     EXPECT_TRUE(entry::PrepareAddRecDialog(caller, QStringLiteral("datMeals")));
+    settle();
+    EXPECT_TRUE(windowOpened(responder, pending, "frmAddMeal"));
 }
 
 void LayoutSweep::expectPlannedItemsFit(journal::frmDiary& journal)
 {
+    const int pending = responder.pendingExpectations();
     responder.expectWindow<journal::frmPlannedMeals>([this](journal::frmPlannedMeals& w) { expectFits(&w); },
                                                      tests::Responder::Finish::Reject);
     QTest::mouseClick(journal.cmdPlannedMeals, Qt::LeftButton);
+    settle();
+    // Fatal, because the activities window would otherwise be compared with the expectation left
+    // over from the meals and be blamed for it.
+    ASSERT_TRUE(windowOpened(responder, pending, "frmPlannedMeals"));
     responder.expectWindow<journal::frmPlannedActivities>(
         [this](journal::frmPlannedActivities& w) { expectFits(&w); }, tests::Responder::Finish::Reject);
     QTest::mouseClick(journal.cmdPlannedActivities, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(windowOpened(responder, pending, "frmPlannedActivities"));
 }
 
 void LayoutSweep::expectChartPropertiesFit(charts::frmGraphs& window)
 {
-    // The empty hook keeps the right click from popping up a menu. The click has to come first:
-    // the Properties handler below receives only the main window, not the chart.
+    // The empty hook keeps the right click from popping up a menu.
     core::pendingHooks().PopupChartMenu = [](QWidget*, const QPoint&, bool) {};
-    QTest::mouseClick(window.gphGraphs[1], Qt::RightButton);
-    responder.expectWindow<charts::frmGraphProperties>([this](charts::frmGraphProperties& w) { expectFits(&w); },
-                                                       tests::Responder::Finish::Reject);
-    charts::mnuPM2Properties_Click(mdi);
+    // gphGraphs counts from 1, as the dialog's chart() does: the second chart is at 2.
+    for (const int chart : {1, 2}) {
+        // The click has to come first: the Properties handler below receives only the main window,
+        // not the chart.
+        QTest::mouseClick(window.gphGraphs[chart], Qt::RightButton);
+        const int pending = responder.pendingExpectations();
+        responder.expectWindow<charts::frmGraphProperties>(
+            [this, chart](charts::frmGraphProperties& w) {
+                // A click that was lost would leave the dialog on the chart active before.
+                EXPECT_EQ(w.chart(), chart);
+                expectFits(&w);
+            },
+            tests::Responder::Finish::Reject);
+        charts::mnuPM2Properties_Click(mdi);
+        settle();
+        ASSERT_TRUE(windowOpened(responder, pending, "frmGraphProperties")) << "chart " << chart;
+    }
 }
 
 void expectNoMisfits(QWidget* window)
